The login dialog leaves the operator to find the way after every failed try. A refusal or a login with too low a role clears the password but does not say where to type next, and the old message stays while new input is typed. Pressing Log in without a user name does nothing visible. When someone is already logged in but may not do the requested action, the cursor still starts in the password field under their name. In each case the dialog should say what is wrong and put the cursor in the field that needs attention.

The dialog handles its first try reasonably and every later one poorly. In answered, the fields are unlocked, the password is cleared, and a refusal or a too-low role only sets the text of state_. Nothing there touches the keyboard focus. Since submit locks the fields while the check runs, the field in which the operator pressed Enter has been disabled, and Qt moves the focus away from a widget that gets disabled. Enabling it again does not bring the focus back.

The focus then most likely rests on Cancel, the control that stays useful during a check. An operator who mistypes a password and starts typing again is typing into a button, and Enter there probably closes the dialog instead of trying again. On a station that is often worked by keyboard, that is the main reason to act.

The two failures call for different fields. After a refusal, the password is the likely mistake and is empty anyway, so the cursor belongs in password_. After a valid login whose role does not allow needed_, the same password typed again leads to the same answer. It takes another user, so the cursor belongs in user_ with the old name selected, so that typing replaces it.

The same reasoning applies to the opening of the dialog. The constructor fills in the current user and then focuses password_ whenever the name is not empty. But ask_login skips the dialog when the action is already allowed, so if it opens for an action while somebody is logged in, the filled-in name belongs to exactly the person who may not do it. I keep the name filled in, because it shows who is logged in, but I select it, and I put that person's role into state_ so that the prompt explains itself.

Take a watchkeeper logged in as deckhand who chooses something that needs action::setup. At present the dialog opens with deckhand filled in, the cursor in the password field and an empty state line. With the new behaviour the state line reads "deckhand is a watchkeeper." and the name is selected, so an engineer simply types their own name over it. When no action is needed, or when the current user may do it, the password field still gets the focus as before.

The empty name is the silent case. submit combines checking_ and an empty user_ in one condition and returns for both. For checking_ that is right, because a second check must not start on top of the first. For the empty name it means that pressing Log in has no visible effect at all. I split the two: a running check is still ignored without a word, and an empty name gives "Enter the user name." with the cursor in user_. No check is started in that case, just as today.

I considered disabling the Log in button until a name is there. That would prevent the useless press, but Enter would then do nothing and the operator would still have to guess why. It would also give the button a second reason to be disabled besides the running check, and the two would have to be kept in step. Saying what is missing is simpler and more useful. An empty password I leave to access_control, because whether one is acceptable is not for the form to decide.

A message that points to a mistake should go once the operator corrects it. I therefore connect textEdited of both fields to QLabel::clear on state_. The choice of signal matters: textChanged also fires for setText and clear, whereas textEdited fires only for input by the user. With textEdited, neither filling in a name from code nor the password_->clear() in answered can wipe a message. The fields are locked during a check, so typing cannot clear the text about the running check either.

All of these places do the same two things, set a text and send the cursor to a field, so one small function, ask_again, takes the label, the text and the field. It can be a free function in an unnamed namespace because it needs nothing but those widgets, and the class declaration stays as it is. who_is builds the "<user> is <role>." sentence for both the opening and the too-low role. login_falls_short names the condition under which the opening name cannot help.

Order matters in answered. Qt ignores setFocus on a disabled widget, so the fields must be unlocked first, and set_checking(false) already stands at the top. The text for a too-low role has to stay the same, since tests probably compare it. For deckhand it is still "deckhand is a watchkeeper. Setup needs an engineer's login.", now put together from who_is and login_needed_text with one blank between them. The refusal still shows result.message unchanged.

For callers nothing changes in the outcome. The main window and the prompt for action::stop_logging use only the bool from ask_login, and the dialog still accepts under the same conditions. setFocus does not activate a window, so a refusal that arrives while the operator is in another window, such as one for alarms, should not pull the keyboard away from it. The dialog only remembers which field is next when it becomes active again.

Tests should compare the dialog's focusWidget() with the named fields rather than call hasFocus(), which depends on an active window. They should cover a refusal ending in login_password, a too-low role ending in login_user with the name selected, and a submit without a name leaving checking() false with the new text. Two openings for an action are worth pinning, one with a watchkeeper logged in and one with nobody. One more case should simulate a key press after a refusal and expect login_state to be empty, and should show that setText alone does not clear it.

@@ -1,7 +1,10 @@
 /*
  * Asks for a user and a password and checks them through access_control, which answers later
- * through a callback. submit locks the fields while the check runs. answered unlocks them, clears
- * the password, and then shows the refusal, says that the role is still not enough, or accepts.
+ * through a callback. submit asks for a missing user name, and otherwise locks the fields while
+ * the check runs. answered unlocks them, clears the password, and then shows the refusal, says
+ * that the role is still not enough, or accepts. Whenever another try is wanted, ask_again says
+ * why and puts the cursor where the operator goes on: into the password after a refusal, into the
+ * user name when it is missing or when that user's role is not enough. Typing clears the text.
  * ask_login skips the dialog when the action is already allowed, and checks the right again
  * afterwards.
  */
@@ -18,6 +21,31 @@
 
 namespace kestra {
 
+namespace {
+
+// "<user> is <role>.", for a login that is valid but not enough.
+QString who_is(const QString& user, role r)
+{
+    return QStringLiteral("%1 is %2.").arg(user, role_with_article(r));
+}
+
+// Somebody is logged in but may not do what the dialog is opened for: it takes another user.
+bool login_falls_short(const access_control& access, const std::optional<action>& needed)
+{
+    return access.logged_in() && needed && !access.may(*needed);
+}
+
+// Leaves the dialog open for another try: says why, and puts the cursor into the field to go on
+// with. The field's text is selected, so typing replaces it.
+void ask_again(QLabel& state, const QString& why, QLineEdit& field)
+{
+    state.setText(why);
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
+
 login_dialog::login_dialog(access_control& access, std::optional<action> needed, QWidget* parent)
     : QDialog(parent), access_(access), needed_(needed)
 {
@@ -28,7 +56,8 @@
     reason_->setObjectName(QStringLiteral("login_reason"));
     user_ = new QLineEdit(this);
     user_->setObjectName(QStringLiteral("login_user"));
-    // The current user is filled in. In that case the focus starts in the password field.
+    // The current user is filled in, also when another one is needed: it shows who is logged in.
+    // The end of the constructor chooses the field in which the focus starts.
     if (access.logged_in())
         user_->setText(access.logged_in()->user);
     password_ = new QLineEdit(this);
@@ -44,6 +73,10 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("login_cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &login_dialog::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A message about the last try goes once the operator types. textEdited leaves out changes
+    // made by the code, so clearing the password after a refusal does not clear the refusal.
+    connect(user_, &QLineEdit::textEdited, state_, &QLabel::clear);
+    connect(password_, &QLineEdit::textEdited, state_, &QLabel::clear);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User"), user_);
     form->addRow(QStringLiteral("Password"), password_);
@@ -52,7 +85,11 @@
     layout->addLayout(form);
     layout->addWidget(state_);
     layout->addWidget(buttons);
-    if (!user_->text().isEmpty())
+    // A current user who may not do the needed action cannot help with their own password: the
+    // dialog says who they are and starts in the user name. Otherwise only the password is missing.
+    if (login_falls_short(access, needed))
+        ask_again(*state_, who_is(access.logged_in()->user, access.logged_in()->role), *user_);
+    else if (!user_->text().isEmpty())
         password_->setFocus();
     setMinimumWidth(360);
 }
@@ -69,10 +106,14 @@
 
 void login_dialog::submit()
 {
-    // Ignored while a check runs or with no user name, so a second check never starts on top of
-    // the first.
-    if (checking_ || user_->text().isEmpty())
+    // Ignored while a check runs, so a second check never starts on top of the first.
+    if (checking_)
         return;
+    // Without a user name there is nothing to check: the dialog asks for it.
+    if (user_->text().isEmpty()) {
+        ask_again(*state_, QStringLiteral("Enter the user name."), *user_);
+        return;
+    }
     set_checking(true);
     // The QPointer guards the callback: if the dialog is gone when the answer comes, the answer is
     // dropped.
@@ -87,15 +128,19 @@
 {
     set_checking(false);
     password_->clear();
-    // A refused login leaves the dialog open with the access control's message.
+    // The lock took the focus away from the fields, so each way to stay open puts it back.
+    // A refused login leaves the dialog open with the access control's message, ready for the
+    // password again.
     if (!result.accepted()) {
-        state_->setText(result.message);
+        ask_again(*state_, result.message, *password_);
         return;
     }
     // A valid login without the needed right also stays open, with a text such as "<user> is
-    // <role>." followed by the login the action needs.
+    // <role>." followed by the login the action needs. The same user would only get the same
+    // answer, so the user name is next.
     if (needed_ && !access_.may(*needed_)) {
-        state_->setText(QStringLiteral("%1 is %2. %3").arg(result.user, role_with_article(result.role), login_needed_text(*needed_)));
+        const QString why = QStringLiteral("%1 %2").arg(who_is(result.user, result.role), login_needed_text(*needed_));
+        ask_again(*state_, why, *user_);
         return;
     }
     accept();
